On Windows, `SleepUntil` ignores its `precise` argument. That is harmless where the system grants the high-resolution timer. Where it refuses, the thread sleeps at the scheduler's tick even though the caller asked for precision, so a paced frame can start many milliseconds late. A precise sleep without the high-resolution timer should wake within about a millisecond of its deadline, where the system allows that. Whatever is changed for such a sleep must be undone by the time it returns. Imprecise sleeps, and threads with the high-resolution timer, should keep their present precision. The program must not need another library at link time.

`SleepUntil` takes a `precise` flag, but here the parameter is commented out with the remark that the timer is precise already. That holds only when `CreateWaitableTimerExW` accepts `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. `Create` falls back to a plain timer otherwise, and the comment above `ThreadTimer` says that one works at the scheduler's tick. So the remark is false on exactly the systems where the flag would matter. The pacer does use the flag: it calls `platform::SleepUntil(sleepUntil, r.marginNs > 0)`.

The cause is that the fallback leaves no trace. `Create` returns a bare `HANDLE`, and `SleepUntil` cannot tell which kind it holds. The first need is therefore for `ThreadTimer` to remember whether the high-resolution request succeeded. I can do that by moving both creation calls into the constructor: `m_HighResolution` is set from the first result, and the plain timer is created only if that result is null. `Create` then has no purpose left and can go.

For the precision itself, Windows offers `timeBeginPeriod` and `timeEndPeriod`, which shorten the tick while a request is held. The alternative is to wake early and spin to the deadline inside `SleepUntil`. I reject that because it burns CPU, and the pacer has its own margin and a `Pause` for spinning, so a second spin here would probably duplicate it. Another option is to raise the tick once per process and leave it raised. That breaks the contract in `platform.h`, which says the thread's settings are as they were when the call returns, and it costs power even when nobody wants precision.

So the request should last for one sleep, and a small scoped object, `FinerTick`, fits that. It asks for 1 ms in its constructor and withdraws the request in its destructor, but only if the request was granted. `SleepUntil` has more than one return, including the one after `Sleep`, and a destructor covers them without repeating the release at each.

These two functions live in winmm, and calling them directly would oblige the build to link it. This file should not impose that, so I look them up by name with `LoadLibraryExW` and `GetProcAddress`, restricting the search to the system directory. The module handle is a function-local static, so the library is loaded once, and only when a sleep first wants the finer tick. If the library or a function is missing, or the call returns something other than 0, the object holds nothing and the sleep proceeds at the ordinary tick, as it does today.

Asking for the tick takes time, especially the first time, when the library loads. Both kinds of wait here should be given a time relative to the present, so a `remaining` measured before the request would be stale and the wake would come late. I therefore check for a passed deadline first, which avoids a needless request, then make the request, then read the clock again for `remaining`. The existing `remaining <= 0` check stays, and it now catches a deadline that passes in between.

Take a precise sleep to a deadline 5,000,000 ns away on a thread with no timer handle at all. Today it calls `Sleep(5)`, and with a tick of about 15.6 ms, a common default, it can wake some 10 ms late. If the request takes 2,000,000 ns, the new code sees 3,000,000 ns remaining and calls `Sleep(3)` with a 1 ms tick. With `precise` false and the same deadline, no request is made. With the high-resolution timer none is made either; the only difference there is one more clock read.

One effect can be noticed outside the thread: on older Windows versions the shorter tick applies to the whole system while it is held, so other sleepers may wake sooner and power use rises for that time. That is the price of honouring the flag, and it ends with each sleep. The pacer's tests link a scripted platform, so they do not exercise this. A check on Windows should force the plain timer, compare the lateness of precise and imprecise sleeps, and confirm that a passed deadline still returns at once.

@@ -1,4 +1,5 @@
-// Windows: the performance counter, and a waitable timer per thread.
+// Windows: the performance counter, and a waitable timer per thread, helped by
+// a finer scheduler tick where the timer is not precise by itself.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,25 +27,52 @@
 
 // One timer per thread, closed when the thread ends. The high-resolution
 // timer wakes within a fraction of a millisecond; where the system refuses
-// it, the plain one still works, at the scheduler's tick.
+// it, the plain one still works, at the scheduler's tick (see FinerTick).
 class ThreadTimer {
 public:
-  ThreadTimer() : m_Handle(Create()) {}
+  ThreadTimer()
+      : m_Handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_ALL_ACCESS)),
+        m_HighResolution(m_Handle != nullptr) {
+    if (m_Handle == nullptr) m_Handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
   ~ThreadTimer() {
     if (m_Handle != nullptr) CloseHandle(m_Handle);
   }
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
   HANDLE Handle() const { return m_Handle; }
+  bool HighResolution() const { return m_HighResolution; }
 
 private:
-  static HANDLE Create() {
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
-    return timer != nullptr ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  HANDLE m_Handle;
+  bool m_HighResolution;
+};
+
+// Holds the scheduler's tick at 1 ms while it lives, if `wanted` and the
+// system agrees. The functions are looked up by name, so that the program
+// need not link winmm.
+class FinerTick {
+public:
+  explicit FinerTick(bool wanted) : m_Held(wanted && Change("timeBeginPeriod")) {}
+  ~FinerTick() {
+    if (m_Held) Change("timeEndPeriod");
+  }
+  FinerTick(const FinerTick&) = delete;
+  FinerTick& operator=(const FinerTick&) = delete;
+
+private:
+  static bool Change(const char* function) {
+    using PeriodFunction = UINT(WINAPI*)(UINT);
+    static const HMODULE winmm =
+        LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr) return false;
+    const auto change = reinterpret_cast<PeriodFunction>(
+        reinterpret_cast<void*>(GetProcAddress(winmm, function)));
+    return change != nullptr && change(1) == 0;
   }
 
-  HANDLE m_Handle;
+  const bool m_Held;
 };
 
 }  // namespace
@@ -69,8 +97,12 @@
   return (ticks(kernel) + ticks(user)) * 100;
 }
 
-void SleepUntil(std::int64_t deadlineNs, bool /*precise: the timer is*/) {
+void SleepUntil(std::int64_t deadlineNs, bool precise) {
   thread_local ThreadTimer timer;
+  if (deadlineNs - Now() <= 0) return;
+  // The high-resolution timer is precise as it is; the others wait for a tick.
+  const FinerTick tick(precise && !timer.HighResolution());
+  // Read the clock again: asking for the tick takes time, the first time most.
   const std::int64_t remaining = deadlineNs - Now();
   if (remaining <= 0) return;
   if (timer.Handle() == nullptr) {
